Several tests in ClientElementsTest do not notice when something they depend on goes wrong. A skin that cannot be written does not end the test that needs it. A control missing from the chat skin is dereferenced anyway, which can crash the whole test program. The damaged-skin test also passes when the plain file was never written, or when the enciphered skin would not load even undamaged. Please make these tests stop at the step that failed and say what it was, and make the damaged-skin test show that the missing bytes are the cause.

The weak point starts in `writeEnciphered`. It uses `ASSERT_EQ` on `setKey` and `writeFile`, but a fatal assertion in GoogleTest only returns from the function that contains it. Each test calls the helper as an ordinary statement, so after a failed write the test body simply continues. The failure is recorded, but the test goes on to build a window from a file that is not there, and adds failures that have nothing to do with the cause.

The chat test has a second problem. It calls `window.Find(L"ie_pubChat")->GetClass()` and similar expressions without looking at the pointer first. `Find` passes on the result of the paint manager's `FindControl`, which presumably is null for an unknown name. If the layout builder ever lost one of these three elements, the test would make a virtual call through a null pointer. That normally ends the process, and the tests after it would not report anything. The display test already guards its own lookups with `ASSERT_NE`, so the chat test should do the same.

The damaged-skin test is the most serious case, because there the wrong reason gives a pass. `Plain.xml` is written through a temporary `std::ofstream` whose state nobody reads. Suppose that stream fails to open. The plain text never reaches the disk, `Create` returns false because the file is absent, and the error text is not empty. Both expectations hold, although the test has then only checked a missing file twice. With the write checked, the same situation ends the test with a fatal failure that carries the name `Plain.xml`.

The shortened file has a similar gap. An enciphered file holds a length field N followed by N bytes, so it is N + 4 bytes long. With three bytes removed, N + 1 bytes remain while the field still says N, and the reader must refuse it. But the test never shows that the file was good before the cut. If `kSkin` stopped loading for any other reason, such as an attribute or element the builder no longer takes, the shortened file would still fail and the expectation would still hold. The chat test loads the same text and would fail then, but a test about damage should carry its own proof, because it can also be run alone.

I therefore want the undamaged file to build a window first, with the skin error in the message if it does not. After that, the only difference between the file that loads and the file that does not is the three missing bytes. I give the whole file the name `Whole.xml` and shorten a copy called `Cut.xml`, instead of loading one name twice with different contents. I have not checked whether the UI kit keeps layouts by file name, and with two names the test does not depend on that.

For the helper I considered returning a bool or an `AssertionResult`. Keeping the `ASSERT_EQ` calls inside and wrapping the call sites in `ASSERT_NO_FATAL_FAILURE` is the smaller step. It keeps the actual return value of `setKey` or `writeFile` in the report, where a bool would reduce it to true or false. Adding the file name to both assertions tells the reader which skin was affected. The comment on the helper should state the rule for callers, since the mistake is easy to repeat.

A small counterpart for plain files belongs beside it. It writes the text, closes the stream explicitly and then asserts `good()`. The order matters: output to a file stream is buffered, so a full disk may only show up when the buffer is flushed. `close()` sets the fail bit in that case, and a check before closing could miss it.

One detail concerns the macro. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message, and the display test passes a raw string literal that spans several lines. Some preprocessors have handled that combination badly, and the message would contain the entire layout in any case. I put the layout text of the display test and of the case-sensitivity test into a local `skin` constant and pass that name. The layout text itself stays the same.

The copy uses `overwrite_existing`, because the root folder is named after the process id and an interrupted run could leave a file behind under a reused id. Without that option `copy_file` would throw on such a leftover. In the loop over the three bad files, the check for an error message should also print the file name, as the check on `Create` already does. Otherwise a failure there does not say which of the three files left no message.

All existing expectations remain, and nothing in the program has to change. The new requirements should hold today: `kSkin` already has to load in the chat test, and the three controls already have to be found there. What the stricter tests pin down is that a failed write ends its test at once, that a missing control is an ordinary failure, and that the cut skin is refused because of the cut.

@@ -50,12 +50,22 @@
         CMarkup::SetSkinLoader(&CMarkup::LoadPlainFile);
         fs::remove_all(root_);
     }
+    // The two writers below fail fatally, which ends only the writer itself. Tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that a skin that was not written ends the test too.
+
+    // Writes `xml` as it is. The stream is closed before the check, so a failed flush counts.
+    void writePlain(const std::string& name, const std::string& xml) {
+        std::ofstream file(root_ / "skin" / name);
+        file << xml;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
     // Writes `xml` enciphered with the key text from CFileKey; both calls return 0 on success.
     void writeEnciphered(const std::string& name, const std::string& xml) {
         CCipherFile writer;
         CFileKey key;
-        ASSERT_EQ(writer.setKey(key.text()), 0);
-        ASSERT_EQ(writer.writeFile((root_ / "skin" / name).c_str(), xml), 0);
+        ASSERT_EQ(writer.setKey(key.text()), 0) << name;
+        ASSERT_EQ(writer.writeFile((root_ / "skin" / name).c_str(), xml), 0) << name;
     }
     fs::path root_;
 };
@@ -79,28 +89,41 @@
 // interface and WebBrowser. An empty `asked` shows the window itself was asked to make none of the
 // elements.
 TEST_F(ClientElementsTest, EncipheredSkinBuildsAWindowWithTheProgramsElements) {
-    writeEnciphered("WndChat.xml", kSkin);
+    ASSERT_NO_FATAL_FAILURE(writeEnciphered("WndChat.xml", kSkin));
     uitest::TestWindow window(L"WndChat.xml", L"skin/");
     ASSERT_TRUE(window.Create({}, L"chat")) << win::WideToUtf8(window.GetSkinError());
-    EXPECT_EQ(window.Find(L"ie_pubChat")->GetClass(), L"HtmlContainerUI");
-    EXPECT_NE(window.Find(L"ie_pubChat")->GetInterface(L"HtmlContainer"), nullptr);
-    EXPECT_NE(window.Find(L"ie_pubChat")->GetInterface(L"WebBrowser"), nullptr);
-    EXPECT_EQ(window.Find(L"ie_HallHome")->GetClass(), L"WebBrowserUI");
-    EXPECT_EQ(window.Find(L"tabs")->GetClass(), L"SliderTabLayoutUI");
-    EXPECT_NE(window.Find(L"tabs")->GetInterface(L"DUI_CTR_SLIDERTABLAYOUT"), nullptr);
+    CControlUI* chat = window.Find(L"ie_pubChat");
+    CControlUI* home = window.Find(L"ie_HallHome");
+    CControlUI* tabs = window.Find(L"tabs");
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(chat->GetClass(), L"HtmlContainerUI");
+    EXPECT_NE(chat->GetInterface(L"HtmlContainer"), nullptr);
+    EXPECT_NE(chat->GetInterface(L"WebBrowser"), nullptr);
+    EXPECT_EQ(home->GetClass(), L"WebBrowserUI");
+    EXPECT_EQ(tabs->GetClass(), L"SliderTabLayoutUI");
+    EXPECT_NE(tabs->GetInterface(L"DUI_CTR_SLIDERTABLAYOUT"), nullptr);
     EXPECT_TRUE(window.asked.empty());
 }
 
 // A plain XML file, an enciphered file missing its last three bytes and an absent file each fail
-// to build a window, and each leaves an error message.
+// to build a window, and each leaves an error message. The enciphered file builds one while it is
+// whole, so the missing bytes are what makes its cut copy fail.
 TEST_F(ClientElementsTest, PlainOrDamagedSkinFilesDoNotLoad) {
-    std::ofstream(root_ / "skin" / "Plain.xml") << kSkin;
-    writeEnciphered("Cut.xml", kSkin);
-    fs::resize_file(root_ / "skin" / "Cut.xml", fs::file_size(root_ / "skin" / "Cut.xml") - 3);
+    ASSERT_NO_FATAL_FAILURE(writePlain("Plain.xml", kSkin));
+    ASSERT_NO_FATAL_FAILURE(writeEnciphered("Whole.xml", kSkin));
+    {
+        uitest::TestWindow window(L"Whole.xml", L"skin/");
+        ASSERT_TRUE(window.Create({}, L"chat")) << win::WideToUtf8(window.GetSkinError());
+    }
+    const fs::path cut = root_ / "skin" / "Cut.xml";
+    fs::copy_file(root_ / "skin" / "Whole.xml", cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, fs::file_size(cut) - 3);
     for (const wchar_t* name : {L"Plain.xml", L"Cut.xml", L"Missing.xml"}) {
         uitest::TestWindow window(name, L"skin/");
         EXPECT_FALSE(window.Create({}, L"chat")) << win::WideToUtf8(name);
-        EXPECT_FALSE(window.GetSkinError().empty());
+        EXPECT_FALSE(window.GetSkinError().empty()) << win::WideToUtf8(name);
     }
     std::string xml;
     std::wstring error;
@@ -118,12 +141,13 @@
 }
 
 TEST_F(ClientElementsTest, DisplayControlsAnswerToTheirClassAndInterfaceNames) {
-    writeEnciphered("Display.xml", R"(<Window size="300,200"><VerticalLayout>
+    const char* const skin = R"(<Window size="300,200"><VerticalLayout>
         <LEDLabel name="LEDLabel"/><HeadPhoto name="HeadPhoto"/><ScrollText name="ScrollText"/>
         <GifAnimTimer name="GifAnimTimer"/><GifAnimation name="GifAnimation"/>
         <HorSlidePage name="HorSlidePage"/><VerSlidePage name="VerSlidePage"/><SlidePageItem name="SlidePageItem"/>
         <VideoPlayer name="VideoPlayer"/><AudioPlayer name="AudioPlayer"/>
-      </VerticalLayout></Window>)");
+      </VerticalLayout></Window>)";
+    ASSERT_NO_FATAL_FAILURE(writeEnciphered("Display.xml", skin));
     uitest::TestWindow window(L"Display.xml", L"skin/");
     ASSERT_TRUE(window.Create({}, L"display")) << win::WideToUtf8(window.GetSkinError());
     // A class name need not repeat its element name; ScrollText gives RollTextUI. The slide pages
@@ -159,7 +183,9 @@
 // The lower-case "htmlcontainer" matches no element of the program, so it is handed to the window,
 // which makes nothing. Create then fails with the builder's message.
 TEST_F(ClientElementsTest, ElementNamesAreCaseSensitiveAndOthersGoToTheWindow) {
-    writeEnciphered("Case.xml", R"(<Window size="100,100"><VerticalLayout><htmlcontainer/></VerticalLayout></Window>)");
+    const char* const skin =
+        R"(<Window size="100,100"><VerticalLayout><htmlcontainer/></VerticalLayout></Window>)";
+    ASSERT_NO_FATAL_FAILURE(writeEnciphered("Case.xml", skin));
     uitest::TestWindow window(L"Case.xml", L"skin/");
     EXPECT_FALSE(window.Create({}, L"case"));
     EXPECT_EQ(window.asked, std::vector<std::wstring>{L"htmlcontainer"});
